The run test for OSC notes plays note 60 and nothing else. A comment in it says that the Trigger answers only its own note while the Voice Controller answers any, but no check backs that up. If the Trigger opened its gate for every "/startNote", or the Voice Controller answered 60 alone, the test would still pass. Please cover both sides in a live run: a few notes near 60 and an octave away leave the Trigger's gate closed, with 60 still working afterwards, and the same notes open and close the Voice Controller's gate.

The existing test loops over the Trigger and the Voice Controller, starts a host for each, sends "/startNote" with note 60 and waits for the line "/1/foo f 1.000000", then sends "/stopNote" with 60 and waits for "/1/foo f 0.000000". The comment above those checks states the more interesting fact: the Trigger listens to its "Trigger Note" (60) only, and the Voice Controller to any. Since 60 is the one note both modules accept, the test cannot tell these two behaviours apart.

Two faults would therefore go unnoticed. If the note number were lost on the way from the OSC message to the module, the Trigger might open for any note, and the test would still see its two lines. If the Voice Controller were to filter on 60, the test would pass as well. What is needed is a run of each module with notes other than 60.

The Voice Controller half is easy, because it is the same exchange with another number. The Trigger half is a negative check, and SendUntil does not suit it. SendUntil repeats its message until a level arrives, or until kPatience runs out, which is 30 seconds. Using it to show that nothing arrives would cost 30 seconds for each note and keep sending all that time. So I split the sending of one message into Send, and SendUntil calls it in its loop. The oscsend arguments and the exit code check move into Send, and the deadline and the 300 ms wait for each attempt stay in SendUntil.

A negative check is also worthless if the message never reaches a server. SendUntil's own comment says that the server may not listen yet, and a UDP datagram sent too early is simply lost, which would look exactly like an ignored note. The Trigger test therefore plays 60 first, and only then sends the other notes. By that point the server has demonstrably handled a start message. I considered WaitUntilListening, which can tell when a process has bound a port, but a bound socket says less than a gate that has actually opened and closed.

That ordering brings a problem of its own. If the first report takes longer than 300 ms, SendUntil sends "/startNote" again, so the module may receive two starts for one note. Whether a second start makes the gate dip and open again is something I have to assume is possible. In that case the dump might hold an opening, a closing, another opening and a final closing. SendUntil would accept the first closing, and the second opening would still be waiting to be read.

Such a leftover opening would harm both new tests. In the Trigger test it would be blamed on a note that was in fact ignored. In the Voice Controller test it could satisfy the wait for the next note before that note had done anything. So ExpectPlays, which opens and closes the gate with one note, ends by waiting until no opening is reported for a while. It does this through WaitFor, so the wait is bounded by the usual patience instead of looping for ever.

The quiet condition is StaysClosed, which asks the dump for the next opening line within kWatch, 500 ms, and answers true when there is none. I look only for openings and not for silence in general, because I do not want to depend on whether CV To OSC reports only changes or repeats its level. Repeated zero lines do no harm here. Next takes the opening line when it finds one, so a late opening is consumed and the following poll starts after it.

The fixed 500 ms has one weakness, and it falls on the right side. On a very slow machine a wrongly opened gate might be reported after the watch has ended, so a fault could slip past for that note. A correct program cannot fail because of slowness at this check, as long as the earlier openings have been drained. I prefer a check that may occasionally miss a fault to one that fails at random.

For the notes I take 48, 59, 61 and 72. The neighbours 59 and 61 catch an error of one in the note number or in its comparison, and 48 and 72 catch a comparison that looks only at the pitch class. Both new tests use the same list, so the Voice Controller runs show that these very messages are well formed and do open a gate when a module accepts them. That makes the Trigger's silence meaningful.

Take note 61 as an example. Today it is never sent to either module, so neither behaviour is checked. In the Trigger test, Send delivers "/startNote" with 61 and 1.0 once, Next finds no opening within 500 ms and returns an empty optional, and StaysClosed is true. If the Trigger did open, Next would return "/1/foo f 1.000000", StaysClosed would be false, and the failure would carry 61 from SCOPED_TRACE. In the Voice Controller test, 61 has to produce "/1/foo f 1.000000" and, after "/stopNote", "/1/foo f 0.000000".

The Trigger test ends by playing 60 once more. This shows that the host is still serving OSC after the ignored notes, so their silence does not come from a server that died halfway. It also shows that the ignored notes, which never get a "/stopNote", leave the Trigger able to play its own note. I do not check that a "/stopNote" for another note leaves an open gate alone, because nothing in the present checks establishes how long the Trigger holds its gate by itself.

The original test keeps its name, its two modules and its two level checks, which now sit in ExpectPlays, and it gains the quiet wait after each closing. The gate outputs 1 and 2, the note 60 and the two level lines become constants, since three tests share them, and the comment on which notes each module hears moves to the constant for 60. I also include the optional header directly, because the fixture returns std::optional. Each test still requires the host to stop with exit code 0.

@@ -1,11 +1,12 @@
 // OSC "/startNote" and "/stopNote" play the Trigger and the Voice Controller run live by
 // `mirelock-host run`: each one's gate output is routed into CV To OSC, which reports its level
-// to liblo's oscdump.
+// to liblo's oscdump. The Trigger's gate stays closed for notes other than its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using osctest::BackgroundProcess;
+
+// The output that carries each module's gate.
+constexpr int kTriggerGate = 1;
+constexpr int kVoiceControllerGate = 2;
+// The Trigger listens to its "Trigger Note" (60) only; the Voice Controller to any.
+constexpr int kTriggerNote = 60;
+// The notes next to it and an octave away.
+constexpr int kOtherNotes[] = {48, 59, 61, 72};
+
+// What oscdump prints when the gate opens and when it closes.
+constexpr char kOpen[] = "/1/foo f 1.000000";
+constexpr char kClosed[] = "/1/foo f 0.000000";
+// How long a gate that must not open is watched.
+constexpr std::chrono::milliseconds kWatch{500};
 
 class OSCNotesRunTest : public ::testing::Test {
  protected:
@@ -67,16 +82,34 @@
                                                folder_.File("host.err"));
   }
 
+  // Sends `message` to the played module once.
+  void Send(std::vector<std::string> message) {
+    message.insert(message.begin(), {"oscsend", "127.0.0.1", std::to_string(port_)});
+    const testsupport::ProcessResult r = testsupport::RunProcess(message);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+
   // Sends `message` until the gate's level `line` arrives (the server may not listen yet).
-  std::optional<std::string> SendUntil(std::vector<std::string> message, const std::string& line) {
-    message.insert(message.begin(), {"oscsend", "127.0.0.1", std::to_string(port_)});
+  std::optional<std::string> SendUntil(const std::vector<std::string>& message,
+                                       const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + osctest::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      const testsupport::ProcessResult r = testsupport::RunProcess(message);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      Send(message);
       if (auto found = dump_->Next(line, std::chrono::milliseconds(300))) return found;
     }
     return std::nullopt;
+  }
+
+  // Whether no opening of the gate is reported during kWatch; takes the opening if one is.
+  bool StaysClosed() { return !dump_->Next(kOpen, kWatch).has_value(); }
+
+  // `note` opens and closes the gate. SendUntil may have sent the start more than once, so this
+  // also waits until no further opening comes, which a later check could take for its own.
+  void ExpectPlays(const BackgroundProcess& host, int note) {
+    const std::string key = std::to_string(note);
+    EXPECT_EQ(SendUntil({"/startNote", "if", key, "1.0"}, kOpen), kOpen) << host.Err();
+    EXPECT_EQ(SendUntil({"/stopNote", "if", key, "0.0"}, kClosed), kClosed) << host.Err();
+    EXPECT_TRUE(osctest::WaitFor([this] { return StaysClosed(); })) << host.Err();
   }
 
   testsupport::TempFolder folder_;
@@ -88,18 +121,36 @@
   const struct {
     std::string module;
     int gateOutput;
-  } cases[] = {{"trigger", 1}, {"voicecontroller", 2}};
+  } cases[] = {{"trigger", kTriggerGate}, {"voicecontroller", kVoiceControllerGate}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     auto host = Run(c.module, c.gateOutput);
-    // The Trigger listens to its "Trigger Note" (60) only; the Voice Controller to any.
-    EXPECT_EQ(SendUntil({"/startNote", "if", "60", "1.0"}, "/1/foo f 1.000000"),
-              "/1/foo f 1.000000")
-        << host->Err();
-    EXPECT_EQ(SendUntil({"/stopNote", "if", "60", "0.0"}, "/1/foo f 0.000000"), "/1/foo f 0.000000")
-        << host->Err();
+    ExpectPlays(*host, kTriggerNote);
     EXPECT_EQ(host->Stop(), 0) << host->Err();
   }
 }
 
+TEST_F(OSCNotesRunTest, TriggerIgnoresOtherNotes) {
+  auto host = Run("trigger", kTriggerGate);
+  // First its own note: from then on the server is known to listen, and silence means something.
+  ExpectPlays(*host, kTriggerNote);
+  for (const int note : kOtherNotes) {
+    SCOPED_TRACE(note);
+    Send({"/startNote", "if", std::to_string(note), "1.0"});
+    EXPECT_TRUE(StaysClosed()) << host->Err();
+  }
+  // The host still serves, and the ignored notes are not in the way.
+  ExpectPlays(*host, kTriggerNote);
+  EXPECT_EQ(host->Stop(), 0) << host->Err();
+}
+
+TEST_F(OSCNotesRunTest, VoiceControllerPlaysTheNotesTheTriggerIgnores) {
+  auto host = Run("voicecontroller", kVoiceControllerGate);
+  for (const int note : kOtherNotes) {
+    SCOPED_TRACE(note);
+    ExpectPlays(*host, note);
+  }
+  EXPECT_EQ(host->Stop(), 0) << host->Err();
+}
+
 }  // namespace
